Several checks in the interpreter tests say too little when they fail. The comparison, unary and binary tests report bare operation codes. The Gemv test reports that two results do not match, without saying which one or what the values were. In the two-thread test, an internal error raised inside a thread ends the whole test program, and a wrong result dumps two full result lists. Failures in these tests should name the operation and its operands, the differing element, or the thread and input set, and a thread's internal error should be reported as an ordinary test failure. What the tests accept must not change.

The most serious weakness is in the two-thread test. Each thread body calls evaluate directly, and evaluate stops with an InternalError when a tape invariant is broken. An exception that leaves the function of a std::thread calls std::terminate, and googletest cannot intercept that. An interpreter fault that only shows up with two threads would therefore kill the test program, lose the results of later tests and never be tied to this test. That is the fault this test exists to find, so it should be the one reported best.

The fixture already has message_of, which runs a callable and returns either the text of the InternalError or "(no error)". I wrap the loop of each thread in it and store the result in a std::string per thread. Each thread writes only its own string and its own par entry, and the main thread reads them after the join, so no locking is needed. A hand-written try and catch would duplicate the helper. Calling EXPECT macros inside the threads is also possible, but it mixes reporting with the work whose concurrency is being tested. A std::bad_alloc still escapes, which I accept because running out of memory is not an interpreter failure.

A stopped thread leaves par[w] shorter than serial, so the comparison after the join can no longer assume complete vectors, and the comment that says so has to change. I check the error text first, then the length, then the results that exist. Suppose thread 1 hits an InternalError at k = 37. Under the present lines the process ends there. Under the new lines errors[1] holds the message, par[1] has 37 results against 400 in serial, and those 37 are still compared. I use EXPECT and not ASSERT for the length so that a short thread 0 does not hide what happened in thread 1.

Comparing one input set at a time also fixes the other half of the problem. Today EXPECT_EQ on par[0] and serial prints two nested vectors of 400 entries, which googletest shortens, so the differing entry may not appear at all. With the loop, a mismatch prints two vectors of five values, labelled with the thread and k. Many wrong sets give many failures, but for a race the pattern of affected sets is useful. Equal lengths plus equal elements is the same condition as equality of the outer vectors, so the check is neither looser nor stricter.

In the Gemv test the cause is smaller. same_bits returns an AssertionResult that carries both values, but joining two of them with && converts them to bool and discards that text. The fixture has a vector overload that reports the first differing element and both values, and it also checks the length. Passing got and r.want to it keeps the bit comparison and restores the message.

The missing-input part of that test has the same shape: two isnan calls joined with && report only false. Comparing against Vec{kNaN, kNaN} works because same_bits treats any two NaNs as equal, so no NaN payload is pinned by accident. I treat the gathered copy in work[14] to work[16] the same way, as one comparison with x[6], x[7] and NaN. That makes the first two values bit comparisons, which an exact copy satisfies.

For the operation tests the labels are numbers that have to be looked up in the catalogue. A failure of the unary check for code 3 at -1.7 is labelled "3" today, with no sign of which of the three arguments failed. With variant_name the label becomes "Sin of -1.7". Binary code 1 changes from "1" to "Mod of 2.5 and -0.75". For comparisons I use cmp_symbol and print the operands, so a wrong Ge on NaN and 1 reads "nan >= 1" and not a code and a pair index. The operands identify the pair, so the index can go.

These name functions come from the catalogue header that the semantics header already includes, so no new include is needed. They stop on a code outside the catalogue, but both loops stay below kUnaryOps and kBinaryOps. I leave expected values and inputs as they are. No separate test is needed for the labels, but it is worth breaking one expectation of each kind locally to confirm how they read.

@@ -114,8 +114,9 @@
             Builder b(1);
             // Operands come from inputs 0 and 1, and the last argument is the predicate byte.
             b.add(Instr::make(InstrKind::Cmp, in(0), in(1), 0, code(r.op)), 0).out({s(0)});
-            EXPECT_EQ(evaluate(b.t, {pairs[p].first, pairs[p].second})[0], r.want[p])
-                << static_cast<int>(r.op) << " pair " << p;
+            const auto [x, y] = pairs[p];
+            // A failure reads as the comparison itself, such as "nan >= 1".
+            EXPECT_EQ(evaluate(b.t, {x, y})[0], r.want[p]) << x << " " << cmp_symbol(r.op) << " " << y;
         }
     }
 }
@@ -128,15 +129,18 @@
         for (double x : {0.3, -1.7, 2.5}) {
             Builder b(1);
             b.add(Instr::make(InstrKind::Unary, in(0), 0, 0, static_cast<std::uint8_t>(op)), 0).out({s(0)});
-            EXPECT_TRUE(same_bits(evaluate(b.t, {x})[0], eval_unary(static_cast<UnaryOp>(op), x))) << op;
+            const auto unary = static_cast<UnaryOp>(op);
+            EXPECT_TRUE(same_bits(evaluate(b.t, {x})[0], eval_unary(unary, x)))
+                << variant_name(unary) << " of " << x;
         }
     }
     // The same check for each binary op code, on one operand pair.
     for (int op = 0; op < kBinaryOps; ++op) {
         Builder b(1);
         b.add(Instr::make(InstrKind::Binary, in(0), in(1), 0, static_cast<std::uint8_t>(op)), 0).out({s(0)});
-        EXPECT_TRUE(same_bits(evaluate(b.t, {2.5, -0.75})[0], eval_binary(static_cast<BinaryOp>(op), 2.5, -0.75)))
-            << op;
+        const auto binary = static_cast<BinaryOp>(op);
+        EXPECT_TRUE(same_bits(evaluate(b.t, {2.5, -0.75})[0], eval_binary(binary, 2.5, -0.75)))
+            << variant_name(binary) << " of 2.5 and -0.75";
     }
 }
 
@@ -282,19 +286,19 @@
         // source base and role code index.
         b.kernel(InstrKind::Gemv, kern(r.a, r.xb, 2, 0, 3, 0, {r.acc, r.acc_base, roles}), 12).out({s(12), s(13)});
         const Vec got = evaluate(b.t, x);
-        EXPECT_TRUE(same_bits(got[0], r.want[0]) && same_bits(got[1], r.want[1])) << r.name;
+        // Compared as whole vectors, so that a failure names the element and both values.
+        EXPECT_TRUE(same_bits(got, r.want)) << r.name;
     }
     // Inputs past those supplied are gathered as NaN: only x[2] is missing.
     Builder b = base(3);
     b.kernel(InstrKind::Gemv, kern(slots(0), inputs(6), 2, 0, 3), 12).out({s(12), s(13)});
     const Vec got = evaluate(b.t, Vec(x.begin(), x.begin() + 8));
-    EXPECT_TRUE(std::isnan(got[0]) && std::isnan(got[1]));
+    EXPECT_TRUE(same_bits(got, Vec{kNaN, kNaN})) << "product with a missing input";
     Vec work = run_all(b.t, Vec(x.begin(), x.begin() + 8));
     // The gathered copy sits right after the 14 slots, so work[14], work[15] and work[16] hold
     // inputs 6, 7 and NaN.
-    EXPECT_EQ(work[14], x[6]);
-    EXPECT_EQ(work[15], x[7]);
-    EXPECT_TRUE(std::isnan(work[16]));
+    const Vec gathered(work.begin() + 14, work.begin() + 17);
+    EXPECT_TRUE(same_bits(gathered, Vec{x[6], x[7], kNaN})) << "gathered vector";
 }
 
 // Non-contiguous blocks are packed A, then B, then the accumulator source,
@@ -452,13 +456,23 @@
     // The serial results are the reference, computed before any thread starts.
     for (int k = 0; k < 400; ++k) serial.push_back(evaluate(b.t, inputs_for(k)));
     std::vector<Vec> par[2];
+    std::string errors[2];
     std::thread th[2];
     for (int w = 0; w < 2; ++w)
         th[w] = std::thread([&, w] {
-            for (int k = 0; k < 400; ++k) par[w].push_back(evaluate(b.t, inputs_for(k)));
+            // An internal error leaving the thread would end the whole test program, so its
+            // message is kept and checked after the join.
+            errors[w] = message_of([&] {
+                for (int k = 0; k < 400; ++k) par[w].push_back(evaluate(b.t, inputs_for(k)));
+            });
         });
     for (auto& t : th) t.join();
-    // Compared after join, so both vectors are complete.
-    EXPECT_EQ(par[0], serial);
-    EXPECT_EQ(par[1], serial);
-}
+    // Compared after join, so neither thread still writes. A thread stopped by an error has fewer
+    // results, and those it has are still compared.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(errors[w], "(no error)") << "thread " << w;
+        EXPECT_EQ(par[w].size(), serial.size()) << "thread " << w;
+        for (std::size_t k = 0; k < par[w].size(); ++k)
+            EXPECT_EQ(par[w][k], serial[k]) << "thread " << w << ", input set " << k;
+    }
+}
